The random generator's tests leave two promises of its header largely unguarded. After a save, seed and restore, the sequence is compared only through raw `next()` draws, so a float or geometric draw that failed to resume correctly would go unnoticed there. For circle and sphere-surface points, the tests check the length and an average near the centre, which badly clustered points can also satisfy. Extend the tests so that float and geometric draws are also shown to survive an interruption, and so that circle and surface points are shown to be spread evenly by area.

The header makes two promises that matter here. `State` is described as the generator's whole state, and the recommended use is to save it, seed, draw and restore without disturbing the ongoing sequence. In addition, `insideUnitCircle` and `onUnitSphere` are documented as uniform by area. The present assertions cover only part of both promises, so an implementation could break either one and still satisfy these lines.

Take the restore check first. After `r.setState(saved)`, the loop compares fifty `next()` results with `undisturbed`. That proves that the raw sequence resumes, but it says nothing about draws built on top of it. Suppose someone made `insideUnitCircle` compute values in pairs and keep the second one in a field outside `State`. `next()` would still match after a restore, while the next circle point could come from the wrong sequence. Nothing in the header suggests such a field today, since `state_` is the only data member it declares, so I expect the stronger check to pass as things stand.

I continue with the same two generators, because they are already aligned once the `next()` loop ends. Each round compares `value()`, a float `range`, `insideUnitSphere`, `insideUnitCircle` and `onUnitSphere`, and then compares the two states. After that, only `r` is interrupted: it is seeded with the round number, makes a few float and geometric draws, and gets its saved state back. The next round therefore begins right after a detour that used the very functions under test, which is where a leftover value would show. A plain second loop after the single existing restore would be shorter, but it would interrupt the geometric draws not even once.

Exact equality is right for these comparisons, even though the values are floats. Both generators run the same functions from the same state, so any difference at all is a fault. The state comparison adds something that the values alone do not: it shows that both sides have consumed the same number of raw draws. That count may vary from round to round if the geometric functions reject candidates, which they probably do, but it must vary identically on both sides.

The second gap is the spread. For the circle, the test asserts a length of at most about 1 and a mean shorter than 0.02. Consider an implementation that picks the angle and the radius uniformly. Its points crowd around the centre, yet they still average out to roughly zero, so both checks accept it. Only 20 % of its points would lie past radius 0.8, whereas a distribution uniform by area puts 1 - 0.8^2 = 36 % there. With the ring counted and 0.36 expected within 0.02, that implementation fails clearly.

The surface points have the same weakness. If the polar angle is drawn evenly, the length is 1 and the mean is near zero, so the present checks pass. However, a third of the points then have a coordinate above 0.5 along the pole, because the angle is below 60 of 180 degrees. For a uniform surface, each coordinate is itself uniform over [-1, 1], so the correct share is a quarter. I count this cap on all three axes, since a test should not assume which axis an implementation treats as the pole.

I considered tightening the bounds on the means instead, but that cannot help, because both faulty distributions are symmetric and their true mean is exactly zero. A histogram over many cells would be more thorough, but one well-chosen fraction per shape follows the way `outerShell` already judges the sphere's volume, and it can be verified by hand.

The tolerance of 0.02 matches the one used for `outerShell`. With 20000 draws, the standard deviation of either fraction is a little over 0.003, so a correct generator stays well inside the limit, while the two faulty distributions miss by about 0.16 and 0.08. The new counters only read points that the loop already draws, so the sequence behind the existing assertions in that loop does not shift.

@@ -58,6 +58,25 @@
   int room = r.range(3, 11);
   r.setState(saved);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(r.next(), undisturbed.next());
+
+  // Float and geometric draws resume just as exactly. Every round ends with a seeded detour through
+  // the same functions, so a value they kept outside State would surface in the next round.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(r.value(), undisturbed.value()) << i;
+    EXPECT_EQ(r.range(-3.5f, 2.0f), undisturbed.range(-3.5f, 2.0f)) << i;
+    EXPECT_EQ(r.insideUnitSphere(), undisturbed.insideUnitSphere()) << i;
+    EXPECT_EQ(r.insideUnitCircle(), undisturbed.insideUnitCircle()) << i;
+    EXPECT_EQ(r.onUnitSphere(), undisturbed.onUnitSphere()) << i;
+    saved = r.state();
+    // Equal states mean that both sides also used up the same number of raw draws.
+    EXPECT_EQ(saved, undisturbed.state()) << i;
+    r.seed(i);
+    r.value();
+    r.insideUnitSphere();
+    r.insideUnitCircle();
+    r.onUnitSphere();
+    r.setState(saved);
+  }
 
   // The seeded draw is repeatable whatever came before it.
   Random other(1234);
@@ -138,7 +157,9 @@
   Random r(77);
   glm::vec3 sphereSum(0.0f), surfaceSum(0.0f);
   glm::vec2 circleSum(0.0f);
-  int outerShell = 0;
+  int outerShell = 0, outerRing = 0;
+  // Surface points whose x, y or z exceeds 0.5, counted per axis.
+  int capCounts[3] = {};
   constexpr int kDraws = 20000;
   for (int i = 0; i < kDraws; ++i) {
     glm::vec3 inside = r.insideUnitSphere();
@@ -148,12 +169,24 @@
     sphereSum += inside;
     glm::vec3 on = r.onUnitSphere();
     ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
+    // Uniform by area: each coordinate of a surface point is itself uniform over [-1, 1], so the
+    // cap past 0.5 on any axis holds a quarter of the points.
+    for (int axis = 0; axis < 3; ++axis) capCounts[axis] += on[axis] > 0.5f;
     surfaceSum += on;
     glm::vec2 disc = r.insideUnitCircle();
     ASSERT_LE(glm::length(disc), 1.0f + 1e-6f);
+    // Uniform by area: the ring past radius 0.8 holds 1 - 0.8^2 = 36 % of points.
+    outerRing += glm::length(disc) > 0.8f;
     circleSum += disc;
   }
   EXPECT_NEAR(static_cast<double>(outerShell) / kDraws, 0.488, 0.02);
+  // A radius drawn evenly would leave only 20 % in the ring, and a polar angle drawn evenly would
+  // put a third of the points in the cap around the pole. Both still average out to zero, so the
+  // sums below cannot tell them from a uniform spread.
+  EXPECT_NEAR(static_cast<double>(outerRing) / kDraws, 0.36, 0.02);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(static_cast<double>(capCounts[axis]) / kDraws, 0.25, 0.02) << "axis " << axis;
+  }
   EXPECT_LT(glm::length(sphereSum / float(kDraws)), 0.02f);
   EXPECT_LT(glm::length(surfaceSum / float(kDraws)), 0.03f);
   EXPECT_LT(glm::length(circleSum / float(kDraws)), 0.02f);
